At flexible speed, the emulated chip's reported slot time ignores the configured pull-down slew rate, so a host that picks a slow slew sees the same bus timing as with the fastest one. Flexible time slots should lengthen with slower slew settings, so that simulated timing reflects the whole flexible configuration.

For `Flexible`, `slotMicros` builds the slot time from `W1lt` and `Dso` plus fixed portions, and `Pdsrc` does not enter the sum. With `W1lt` and `Dso` both at 0, a write-1 slot takes 8 + 3 + 49 = 60 us and a write-0 slot takes 57 + 3 = 60 us, whatever the slew code is. A host that tunes its flexible waveform therefore gets a duration that reflects two of its settings and silently drops the third.

The file already keeps value-code tables for pull-up and programming durations, so a table of slew rates in V/us belongs beside them. I turn a rate into time by dividing an assumed 5 V swing by it, and I count just the excess over the fastest rate, code 0. The alternative is to add the full fall time, but that would lengthen slots at code 0 too, by about 0.33 us. This is a simple model of the edge, not a measured waveform, and the rates should be checked against the datasheet.

With `W1lt` and `Dso` at 0 and slew code 3, which is 1.37 V/us, the fall takes about 3.65 us against 0.33 us at code 0. Both kinds of slot then go from 60 us to about 63.3 us. At code 7, which is 0.55 V/us, they go to about 68.8 us. The same excess applies to write-1 and write-0 slots, because both begin with a falling edge. At code 0 the two quotients are equal, so the excess is exactly zero and the result stays at 60 us.

`Overdrive` keeps its 10 us and the default case keeps its 60 us, since I treat the slew rate as a flexible-speed setting like the other two. A test should pin the unchanged 60 us at code 0, the longer slot at code 7 for both bit values with a small tolerance, and a standard-speed slot that ignores the slew code. Replies are not computed here, so what the host reads back should probably stay the same, and just the bus time differs.

@@ -14,6 +14,16 @@
 // means until the host ends it.
 constexpr double SpudMs[8] = {16.4, 65.5, 131, 262, 524, 1048, 1048, -1};
 constexpr double PpdUs[8] = {32, 64, 128, 256, 512, 1024, 2048, -1};
+
+// Pull-down slew rates (V/us) by value code, and the voltage swing of the falling edge (V).
+constexpr double SlewRates[8] = {15, 2.2, 1.65, 1.37, 1.1, 0.83, 0.7, 0.55};
+constexpr double PullDownSwing = 5;
+
+// How much longer (us) a falling edge takes than at the fastest slew rate, whose fall time
+// the nominal slot times already include.
+constexpr double extraFallMicros(int code) {
+    return PullDownSwing / SlewRates[code] - PullDownSwing / SlewRates[0];
+}
 
 } // namespace
 
@@ -140,8 +150,13 @@
     switch (speed_) {
     case Overdrive:
         return 10;
-    case Flexible:
-        return bit ? (8 + params_[W1lt]) + (3 + params_[Dso]) + 49 : 57 + (3 + params_[Dso]);
+    case Flexible: {
+        // The slew rate counts at this speed only, like the low time and the sample offset.
+        const double fall = extraFallMicros(params_[Pdsrc]);
+        const int low = bit ? 8 + params_[W1lt] : 57;
+        const int sample = 3 + params_[Dso];
+        return fall + low + sample + (bit ? 49 : 0);
+    }
     default:
         return 60;
     }
